The VLW reader of the golden sensor rows still hands `Compose_VLW` a `Log_State` and a log number, but the composer takes the counters of a single log, so the reader does not fit it. Bring the reader in line, with the keys of the rows unchanged.

`Compose_VLW` also changes its counters, and the expected sentence cannot show that. For every VLW row, the reader should fail with the row's name if a counter moves against its speed, if it moves at zero or non-finite speed, or if the record differs from the counters afterwards.

The VLW reader is written for a composer that receives a whole `Log_State` and picks one entry by log number. It declares `Log_State S`, fills entry `Log` of five tables and calls `Compose_VLW(S, Speeds, R, Log, No_Checksum(Row))`. The composer's header declares something else: `Compose_VLW` takes a `VLW_Counters`, the `Log_Speeds`, the `VLW_Record` and the checksum flag. That is four arguments instead of five, and the header has no `Log_State`. The call has to change before anything else about VLW can be tested here.

`VLW_Counters` holds a period by value and four `float&` members. Since references must be bound when the object is created, I cannot default-construct it and then pass its members to `Read_All` as the reader does with records. I need four plain floats that outlive the call, and I bind the references to them just before composing. A small struct, `Log_Counts`, holds these floats, and copying it also gives me the values from before the call.

The second need comes from what this composer does. It is the only one that changes anything besides building text: the counters grow by the way made in the period, and the record takes them. A golden reader returns a string, which is probably all that the test compares with the expected sentence. The reader's local state is thrown away on return, so nothing looks at the counters after the call.

Here is a concrete case. Take a row with `Water_kn` 6, `Log_VLW_Seconds` 1 and `Log_Trip_Water` 5. The way is 6 / 3600, about 0.0017 nautical miles, so the trip counter should end near 5.0017. The sentence gives the trip at most two decimals, so it reads the same as for exactly 5. If the composer moved this counter backwards to 4.9983, two decimals would still round to 5.00. With the present reader such a fault leaves no trace in the trip field.

There is a worse variant. If the composer advanced only the record and never wrote through the references, every single sentence would still be right, because the sentence shows the record's distances. In the running program the log would then start from the same distance at each period. The total with its four decimals does not reveal this either. With the new lines, the record would hold about 5.0017 while the counter holds 5, and the reader throws an error with the row's name and that of the first counter that differs.

So I put the call into a helper, `Checked_VLW`, which copies the counts, composes, and then goes through the four counters. For each one it checks that the movement agrees with the speed and that the record's field equals the counter. Both rules follow from the composer's documented behaviour, so a correct composer satisfies them for any input that a row can hold.

I considered recomputing the exact distance and comparing it with the counter. The composer works in 32-bit arithmetic, and its order of operations decides the last bits, so I would need either a copy of its formula or a tolerance. A copied formula repeats the composer's mistakes, and a tolerance is hard to justify for large totals with small steps. Direction needs neither. The size of the step stays the business of the expected sentence, where the totals have four decimals.

Direction has to allow for a counter that does not move. A total of 100000 nautical miles has a spacing of about 0.0078 between neighbouring floats, so a step of 0.0017 is lost in rounding, and the counter rightly stays as it is. The check therefore accepts an unchanged value always, a larger one only when speed times period is positive, and a smaller one only when that product is negative. I compute the product in `double`, because a finite `float` times a 16-bit period cannot overflow there.

Non-finite values need care. The composer promises that a step without a finite result leaves its counter alone, so when the product or the new count is not finite, only an unchanged count is accepted. `from_chars` can also parse `nan` as a float, and NaN compares unequal to itself, so a plain `==` would reject a counter that was left alone. `Same_Value` treats two NaNs as equal for that reason.

The rows may not contain a standing log, a faulty speed or a ship going astern, and I cannot assume that they do. After the row's own sentence, the reader therefore composes four more times from the same counters: at zero speed, at infinite speeds, at NaN, and at the row's speeds with their signs reversed. The first three must leave every counter untouched. An infinite speed with a period of zero gives NaN, which is not finite either, so this holds whatever period the row has. The reversed speeds must not move a counter the wrong way.

Those extra calls use a fresh `VLW_Record` each time, so the comparison with the counters cannot succeed merely because an earlier call left the right numbers in the record. The sentence that the reader returns is taken from the first call, before the extra steps, so the comparison with the row's expected text is unaffected by them. The checksum flag has to be read once into a local, because reading a key removes it from the row and a second read would throw.

The keys stay as they are, including `Log`. The composer is not told which log it serves, so the number selects nothing any more. I still read it as a number, because an unread key would stay behind in the row as a forgotten input. The order in the second key list, total water, total ground, trip water, trip ground, differs from the member order of `VLW_Counters`, so I read into named members of `Log_Counts` and bind the references in the composer's order separately.

To avoid four copies of the same check, I describe each counter by its name and three member pointers: into the counts, into the record and into the speeds. This table also states which speed drives which counter, so a composer that advanced a ground counter by the water speed would be caught whenever the two speeds have opposite signs and the counter moves. The error text of the direction check gives the old value, the new value and the speed, which is enough to see what went wrong without a debugger.

The tests to pin down are the existing VLW rows, which now go through all of these checks. A deliberately broken composer is a useful trial: dropping the write to one reference should fail the record check in any row where that counter visibly advances, and flipping the sign of a step should fail the direction check. The comments at the top of the file and above `Sensor_Readers` should also say that the VLW reader can throw for more than a missing key.

@@ -4,6 +4,10 @@
  * blank, with its targets in order; each reader then takes the Decimals and No_Checksum keys where
  * its composer needs them. Every named key must be in the row, since Take throws otherwise, and
  * each key read is removed from it. Sensor_Readers maps a file stem to its reader.
+ *
+ * VLW is the one composer that changes what it is given. Its reader also checks the counters and
+ * the record after the call, which the sentence alone cannot show, and throws with the row's name
+ * when they are wrong.
  */
 #include "golden_sensor_rows.hpp"
 
@@ -21,6 +25,11 @@
 #include "sentences/compose_vhw.hpp"
 #include "sentences/compose_vlw.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 using namespace brinewright;
@@ -51,6 +60,11 @@
 bool No_Checksum(Golden_Row& Row) { return Take_Value<bool>(Row, "No_Checksum"); }
 std::int16_t Decimals(Golden_Row& Row) { return Take_Value<std::int16_t>(Row, "Decimals"); }
 
+// Equality that also holds between two NaN, so that a counter left at NaN counts as unchanged.
+bool Same_Value(float One, float Other) {
+    return One == Other || (std::isnan(One) && std::isnan(Other));
+}
+
 std::string HDT(Golden_Row& Row) {
     HDT_Record R;
     Read_All(Row, "Talker, Heading", R.Talker, R.Heading);
@@ -109,19 +123,86 @@
     return Compose_VDR(R, No_Checksum(Row));
 }
 
+// The floats that the references of VLW_Counters are bound to. A copy keeps the values from before
+// a call.
+struct Log_Counts {
+    float Total_Water = 0;
+    float Trip_Water = 0;
+    float Total_Ground = 0;
+    float Trip_Ground = 0;
+};
+
+// Where one counter stands in the counts and in the record, and the speed that advances it.
+struct Counter_Members {
+    const char* Name;
+    float Log_Counts::*Count;
+    float VLW_Record::*Field;
+    float Log_Speeds::*Speed;
+};
+
+constexpr Counter_Members All_Counters[] = {
+    {"Total_Water", &Log_Counts::Total_Water, &VLW_Record::Total_Water, &Log_Speeds::Water_kn},
+    {"Trip_Water", &Log_Counts::Trip_Water, &VLW_Record::Trip_Water, &Log_Speeds::Water_kn},
+    {"Total_Ground", &Log_Counts::Total_Ground, &VLW_Record::Total_Ground, &Log_Speeds::Ground_kn},
+    {"Trip_Ground", &Log_Counts::Trip_Ground, &VLW_Record::Trip_Ground, &Log_Speeds::Ground_kn},
+};
+
+// Composes one VLW and checks what the call leaves behind in Counts and Record. Name is that of the
+// row, for the error text.
+std::string Checked_VLW(const std::string& Name, std::int16_t Period_s, const Log_Speeds& Speeds,
+                        Log_Counts& Counts, VLW_Record& Record, bool Without_Checksum) {
+    const Log_Counts Before = Counts;
+    const VLW_Counters Counters{Period_s, Counts.Total_Water, Counts.Trip_Water, Counts.Total_Ground,
+                                Counts.Trip_Ground};
+    const std::string Sentence = Compose_VLW(Counters, Speeds, Record, Without_Checksum);
+    for (const Counter_Members& Counter : All_Counters) {
+        const float Old = Before.*Counter.Count;
+        const float New = Counts.*Counter.Count;
+        const float Speed = Speeds.*Counter.Speed;
+        // Only the sign matters, so the product is not scaled to nautical miles. As a double it is
+        // finite for every finite speed.
+        const double Way = static_cast<double>(Speed) * Period_s;
+        const bool Finite = std::isfinite(Way) && std::isfinite(New);
+        // A step too small for a float leaves the counter as it was, so no movement is always right.
+        const bool Agrees =
+            Same_Value(New, Old) || (Finite && ((Way > 0 && New > Old) || (Way < 0 && New < Old)));
+        if (!Agrees)
+            throw std::runtime_error(Name + ": " + Counter.Name + " goes from " + std::to_string(Old) +
+                                     " to " + std::to_string(New) + " at " + std::to_string(Speed) + " kn");
+        if (!Same_Value(Record.*Counter.Field, New))
+            throw std::runtime_error(Name + ": " + Counter.Name + " differs between record and counter");
+    }
+    return Sentence;
+}
+
 std::string VLW(Golden_Row& Row) {
-    // The log number is read first because it picks the entry of each Log_State table that the
-    // counters and period go into.
-    const auto Log = Take_Value<std::int16_t>(Row, "Log");
-    Log_State S;
+    // The composer is not told the number of the log. It is read all the same, so that it does not
+    // stay behind in the row as a forgotten key.
+    Take_Value<std::int16_t>(Row, "Log");
+    std::int16_t Period_s = 0;
+    Log_Counts Counts;
     VLW_Record R;
     Log_Speeds Speeds;
     Read_All(Row, "Talker, Water_kn, Ground_kn, Log_VLW_Seconds", R.Talker, Speeds.Water_kn, Speeds.Ground_kn,
-             S.Log_VLW_Seconds[Log]);
-    Read_All(Row, "Log_Total_Water, Log_Total_Ground, Log_Trip_Water, Log_Trip_Ground",
-             S.Log_Total_Water[Log], S.Log_Total_Ground[Log], S.Log_Trip_Water[Log], S.Log_Trip_Ground[Log]);
-    // S is passed with only entry Log filled.
-    return Compose_VLW(S, Speeds, R, Log, No_Checksum(Row));
+             Period_s);
+    Read_All(Row, "Log_Total_Water, Log_Total_Ground, Log_Trip_Water, Log_Trip_Ground", Counts.Total_Water,
+             Counts.Total_Ground, Counts.Trip_Water, Counts.Trip_Ground);
+    const bool Without_Checksum = No_Checksum(Row);
+    const std::string Sentence = Checked_VLW(Row.Name, Period_s, Speeds, Counts, R, Without_Checksum);
+
+    // The same counters go on from here: the first three steps must leave them as they are, and the
+    // last one goes the opposite way to the row's own.
+    constexpr float Infinite = std::numeric_limits<float>::infinity();
+    constexpr float Not_A_Number = std::numeric_limits<float>::quiet_NaN();
+    const Log_Speeds Further_Steps[] = {{0, 0},
+                                        {Infinite, -Infinite},
+                                        {Not_A_Number, Not_A_Number},
+                                        {-Speeds.Water_kn, -Speeds.Ground_kn}};
+    for (const Log_Speeds& Step : Further_Steps) {
+        VLW_Record Fresh; // holds no distances of an earlier call
+        Checked_VLW(Row.Name, Period_s, Step, Counts, Fresh, Without_Checksum);
+    }
+    return Sentence;
 }
 
 std::string DBT(Golden_Row& Row) {
@@ -153,7 +234,8 @@
 
 } // namespace
 
-// Thirteen readers, keyed by the stem of the file whose rows they read.
+// Thirteen readers, keyed by the stem of the file whose rows they read. That of "vlw" also throws
+// when the composer leaves wrong counters or a wrong record behind.
 std::map<std::string, Golden_Reader> Sensor_Readers() {
     return {{"att", ATT}, {"dbt", DBT},     {"dpt", DPT}, {"hdt", HDT}, {"mwd", MWD},
             {"mwv", MWV}, {"prdid", PRDID}, {"rot", ROT}, {"ths", THS}, {"vbw", VBW},
